The two tests that check that a receipt is good once spell out the same refusal of an unknown "inbox" receipt repeatedly. The one about the time before the commit also reads the receipt anew for each request. Make both easier to read, and make plain that one receipt is reused.

Both tests make one claim: a receipt that is wrong or already used gets the unknown-receipt refusal. In AReceiptIsGoodOnceForItsEndpointAndApplication the call refusal("inbox", "appErr", kUnknownReceipt) stands three times, next to a similar one for "news". In AReceiptIsGoodOnceAlsoBeforeTheCommit it stands twice more. A reader has to compare the arguments to see that the "inbox" refusals are identical and that only the "news" one differs. The second test also calls receipt(receiver) separately for the first acknowledgement, the plain repeat and the give-back with retry 0, although the point is that all three present the same receipt.

That last detail is more than style. The receipt helper reads the newest message of the receiver, so its value follows whatever was handed out last. If the service ever handed the item out again too early, the later requests would quietly present the new receipt instead of the used one. I therefore read it once into good, the name the first test already uses, and hold the expected refusal in a local unknown in each test. I prefer locals to a constant for the whole file, because the refusal then stands right above the checks that use it. I also prefer them to a new fixture class, since these few lines do not justify another test suite. The "news" refusal stays written out, because its endpoint is exactly what that check is about.

For the altered receipt good + "0", the expected text is the "inbox" refusal with code appErr and the text of kUnknownReceipt, both under the present lines and with unknown. In the second test, suppose the item carries receipt R. Today the three calls to receipt(receiver) each give R, because nothing further is handed out in between, and the test's closing check of the receiver's messages relies on that too. With good, R is read once and sent three times, so the requests and the expected answers are the same.

No check goes away and no expected value changes. The order of the requests also has to stay: the first acknowledgement is asked before the two that are refused, and pump() runs only after them, since the test is about the time before the commit. The existing assertions already pin this down, so no further case is needed.

@@ -255,14 +255,15 @@
     answerBulk();
     pushItem(kNode, "7", "i1", "hello");
     const std::string good = receipt(receiver);
-    EXPECT_EQ(acknowledged(good + "0"), refusal("inbox", "appErr", kUnknownReceipt));
+    const std::string unknown = refusal("inbox", "appErr", kUnknownReceipt);
+    EXPECT_EQ(acknowledged(good + "0"), unknown);
     EXPECT_EQ(acknowledged(good, "news"), refusal("news", "appErr", kUnknownReceipt));
     EXPECT_EQ(ask(acknowledge, "acknowledge", R"({"endpoint":"inbox","receipt":")" + good + "\"}",
                   "com.example.other 1"),
-              refusal("inbox", "appErr", kUnknownReceipt));
+              unknown);
     EXPECT_EQ(fakePrefs().stored(kPrefs).count(kNode), 0u);
     EXPECT_EQ(acknowledged(good), kSuccess);
-    EXPECT_EQ(acknowledged(good), refusal("inbox", "appErr", kUnknownReceipt));
+    EXPECT_EQ(acknowledged(good), unknown);
 }
 
 // The first acknowledgement is still waiting for its commit, yet the receipt is already used up. A
@@ -271,10 +272,11 @@
 TEST_F(Receive, AReceiptIsGoodOnceAlsoBeforeTheCommit) {
     const Answer receiver = receiveInbox();
     pushItem(kNode, "7", "i1", "hello");
-    const Answer first = askAcknowledge(receipt(receiver));
-    EXPECT_EQ(askAcknowledge(receipt(receiver)).text(), refusal("inbox", "appErr", kUnknownReceipt));
-    EXPECT_EQ(askAcknowledge(receipt(receiver), "inbox", R"(,"retry":0)").text(),
-              refusal("inbox", "appErr", kUnknownReceipt));
+    const std::string good = receipt(receiver);
+    const std::string unknown = refusal("inbox", "appErr", kUnknownReceipt);
+    const Answer first = askAcknowledge(good);
+    EXPECT_EQ(askAcknowledge(good).text(), unknown);
+    EXPECT_EQ(askAcknowledge(good, "inbox", R"(,"retry":0)").text(), unknown);
     fakeServer().forgetStanzas();
     pump();
     EXPECT_EQ(first.all(), Texts{kSuccess});
